When `vbf_LocalScanner` reduces an image, `nextOffset` can end a scan with an error even though the region scans fine at phase (0, 0). A later phase drops leading columns or rows. If that leaves no window in a row, or an image too small for the surround box, the call throws and the remaining phases are lost.

`nextOffset` should move on to the next phase that can be scanned, and return false when there is none. A request that does not fit at phase (0, 0) either should still be refused with today's errors.

`nextOffset` advances `offsetXE` and `offsetYE` by one phase, then runs `downscale`, `createBitImage`, `setWorkScanRegion` and `resetScan` without first asking whether the phase is usable. Two of these steps can refuse. `checkLocalBitImage` throws when a side of the work image is not larger than the surround box, and `setWorkScanRegion` throws when `columns - patchWidthE` is below 1. Both checks make sense for a request that cannot work at all. They are too harsh for a phase that is only one column or row short, because the phase offset itself caused the shortage.

Take an image 18 wide and 14 high with scale exp 1, patch width 8, outer radius 1 and the whole image as region. Phase (0, 0) gives 9 x 7 work pixels, and 9 columns leave one window. Phase (1, 0) has 17 source columns, which reduce to 8, so `columns - patchWidthE` is 0 and the present code throws "leaves no window of 8 columns". Phase (0, 1) has 9 columns and 6 rows again, but the loop never reaches it. `AdvancedLocalScanDetector` drives the scanner with a loop on `nextOffset`, so an exception there probably costs the whole detection. With the new code, the first call goes directly to (0, 1) and returns true. The second call passes over (1, 1) and returns false.

Rows show the same problem through the other check. An image 40 wide and 8 high with the same settings has 4 work rows at phase (0, 0), which is more than the surround side of 3. At offsetY 1 the 7 remaining rows reduce to 3, and today that raises "image is too small". In the new code the scan still visits (1, 0) and then ends with false.

I could catch `ert_Error` around the rebuild and carry on, but that would also swallow refusals that have nothing to do with the phase, such as unusable radii. It would also build work images only to discard them, and leave the scanner partly rebuilt if the last phases failed. I prefer to decide from the sizes before anything is built. The reduced size of a phase is the source size minus the offset, shifted right by `scaleExpE`, because s halvings that each drop the remainder give the same result as one shift by s. A phase that is passed over therefore leaves the work image, bit image and patch words untouched.

The surround test moves into `tooSmallForSurround`, which `checkLocalBitImage` and `nextOffset` share, so the two cannot disagree. It computes the side in `int64` because `nextOffset` calls it before `vbf_checkRadii` has seen the radii. The column rule is repeated in `nextOffset` in its horizontal form only. `setWorkScanRegion` works from the finished bit image and stays the final check, and its comment now points to the second use. It checks columns only, so I do not add a new refusal for patch height.

Requests that never fit need care. If `nextOffset` simply skipped every unusable phase, a patch wider than the whole reduced image would return false and look like a finished scan. Phase (0, 0) keeps the most columns and rows, so I test it first. When it holds no window, nothing is passed over, and the rebuild steps throw their present errors.

Cost matters as well, since a large scale exp means many phases. A larger `offsetXE` can only leave fewer columns, and the row count does not depend on it. Once one phase fails, the rest of that row of phases fails too, so the loop jumps to its end instead of testing each one. At the end the offsets are 0 and `phases`, exactly as today, so later calls still return false at once.

A test should pin the 18 x 14 case, with offsets (0, 1) after the first call and false after the second, and the 40 x 8 case, which ends after (1, 0). It should also check that a patch too wide for phase (0, 0) still gets the `setWorkScanRegion` error, and that an image whose phases all fit visits them in the same order as now. The declaration's comment says false comes once all 4^s phases were visited, and that still reads correctly if phases passed over count as visited.

@@ -3,8 +3,9 @@
  * window of patch width x patch height over a region of it, keeping one patch word per column for
  * the current top row. assign copies the pixels, then runs downscale, createBitImage and resetScan
  * in that order. Afterwards origScanRegion and bitParam change the region or radii, and nextOffset
- * rebuilds everything for the next phase of the reduction grid. regionE keeps the request in image
- * coordinates and workRegionE its shifted, clipped form; xE, yE and patchE follow the window
+ * rebuilds everything for the next phase of the reduction grid that still holds a window.
+ * regionE keeps the request in image coordinates and workRegionE its shifted, clipped form;
+ * xE, yE and patchE follow the window
  * through next and goTo. All scan state is mutable, so const methods change it; only the three
  * settings are written and read, and assignment copies them with the bit parameter.
  */
@@ -185,14 +186,19 @@
 
 namespace {
 
+// Whether an image is too small for the box the surround covers: an outer radius of 1 gives side
+// 3, so a 3 x 3 image is too small and 4 x 4 passes.
+bool tooSmallForSurround(const vbf_BitParam& paramA, int32 widthA, int32 heightA) {
+  // In int64, because nextOffset asks before the radii themselves are checked.
+  int64 side = 2 * static_cast<int64>(paramA.outerRadius()) + 1;
+  return widthA <= side || heightA <= side;
+}
+
 // Refuses, before anything is built, what the bit image cannot be built
 // from.
 void checkLocalBitImage(const vbf_BitParam& paramA, int32 widthA, int32 heightA) {
   vbf_checkRadii(kLocalCreateBitImage, paramA);
-  // The box the surround covers: an outer radius of 1 gives side 3, so a 3 x 3 image is refused
-  // and 4 x 4 passes.
-  int32 side = 2 * paramA.outerRadius() + 1;
-  if (widthA <= side || heightA <= side) {
+  if (tooSmallForSurround(paramA, widthA, heightA)) {
     throw ert_Error("%s:\n image is too small", kLocalCreateBitImage);
   }
 }
@@ -241,7 +247,7 @@
                    x1 < bitImageE.width() ? x1 : bitImageE.width(),
                    y1 < bitImageE.height() ? y1 : bitImageE.height());
   // Only columns are checked: e.g. 9 columns with pw 8 leave one window, 8 columns leave none and
-  // are refused.
+  // are refused. nextOffset applies the same rule before it builds a phase.
   int64 columns = static_cast<int64>(work.vecMaxE.xE) - work.vecMinE.xE;
   if (columns - patchWidthE < 1) {
     throw ert_Error("%s:\nscan region (%i, %i) - (%i, %i) leaves no window of %i columns",
@@ -341,12 +347,31 @@
   const int32 phases = 1 << scaleExpE;
   // Once offsetY reached the phase count, later calls return false without rebuilding.
   if (offsetYE == phases) return false;
-  if (++offsetXE == phases) {
-    offsetXE = 0;
-    if (++offsetYE == phases) return false;
+  // Whether a phase leaves an image larger than the surround box and a window in a row of the
+  // region, from the sizes alone; s halvings drop the same remainder as one shift by s.
+  const auto holdsWindow = [this](int32 offsetXA, int32 offsetYA) {
+    int32 width = shifted(sourceWidthE - offsetXA, scaleExpE);
+    int32 height = shifted(sourceHeightE - offsetYA, scaleExpE);
+    if (tooSmallForSurround(bitParamE, width, height)) return false;
+    int32 x0 = shifted(regionE.vecMinE.xE, scaleExpE);
+    int32 x1 = shifted(regionE.vecMaxE.xE, scaleExpE);
+    int64 columns = static_cast<int64>(x1 < width ? x1 : width) - (x0 > 0 ? x0 : 0);
+    return columns - patchWidthE >= 1;
+  };
+  // Phase (0, 0) keeps the most columns and rows. If even it holds no window, no phase is passed
+  // over and the steps below refuse the request.
+  const bool passOver = holdsWindow(0, 0);
+  for (;;) {
+    if (++offsetXE == phases) {
+      offsetXE = 0;
+      if (++offsetYE == phases) return false;
+    }
+    if (!passOver || holdsWindow(offsetXE, offsetYE)) break;
+    // A larger offsetX only leaves fewer columns, so the rest of this row of phases fails too.
+    offsetXE = phases - 1;
   }
   // A new phase rebuilds the work image and bit image, reapplies the requested region in work
-  // coordinates and returns to its start; setWorkScanRegion can still refuse that region.
+  // coordinates and returns to its start.
   downscale();
   createBitImage();
   setWorkScanRegion();
